The pending-change story enrolls a single user, zed, on another reader while the start-up uploads run. It therefore cannot tell a watcher that keeps every change made in that time from one that keeps just a single change. We want the story to cover several users enrolled one after the other during the uploads. Every one of them must reach the reader, be held there once and have an enrollment record that names the right slot. If someone is missing, the failure should say who, because a lost enrollment means a person stuck at a door.

The story writes one template document, zed's, once the simulator holds at least 3 templates, then polls for up to 30s until `slot_of(sim, "zed")` has a value. After the shutdown it checks that the watcher logged that a change was kept for after the running sync, and that zed's record names the slot found. This proves that one change survives a running sync. It says nothing about a second or third change that comes in while the first is already waiting.

That second case is where keeping a change is most likely to go wrong. The watcher reads changed document ids from the feed, and `WatcherFeeds` has a `targeted_limit`, so a sync is probably asked for by user. Whatever is kept while a sync runs then has to accumulate users. A version that overwrites the kept users with the newest notice, or ignores notices while one is waiting, passes the present story because there is only ever zed to remember.

I want three late users, zed, yan and xia, in one list that drives the users documents, the template writes, the wait and the final checks. Zed stays first and is still written right after the check that uploads are under way, so the existing expectation about the kept-change log line rests on the same moment as before. I extend this story rather than write a second one, because a second test would repeat the whole set-up of databases, simulator, dispatcher and watcher for the sake of a different list.

How the templates are written matters. A single `put_docs` call, or three writes back to back, would probably be folded into one notice by the watcher's debounce, and the story would again exercise a single change. So I pause for `2 * timing.debounce` after each write. Tying the pause to the timing the test hands to the watcher keeps the two in step if someone adjusts the debounce later.

I do not assert that the uploads are still running when xia is written. That depends on how fast the machine and the simulated line are, and a slow build host could break such a check without any fault in the program. If the uploads do end early, the later users come over as ordinary changes and the story still holds, only with less pressure on the kept change. The log check keeps guaranteeing that at least one change meets a running sync.

Take a watcher that remembers only the latest notice. Today zed is the latest notice, so `arrived` is true and the test passes. With three users, such a watcher brings over xia but may leave out zed and yan. The poll then runs its full 30s, `arrived` is false and the message ends in " zed yan". A correct watcher gives an empty string from the same helper, and the poll ends as soon as the third template is in a slot.

The list of missing users has to be taken right after the poll, before the loop is stopped. The shutdown runs the loop for another 3s, and a late upload could finish in that time, which would leave a failed `arrived` with an empty list of names. The helper is a small function next to `slot_of`, so the poll condition and the failure text come from the same search. `slot_of` looks at a limited range of slots, and it still has to be checked that this range has room for three more users; the storage hands out the lowest free slot, so it should.

At the end, each late user gets the check zed has today: a record exists and its `n` equals the slot that holds the template. `SCOPED_TRACE` names the user when one of these fails. I also compare `enrolled_count()` with `kUsers` plus the number of late users. Several kept changes could make a sync load somebody twice, and `slot_of` stops at the first match, so only a total shows a duplicate. The checks on the original users and on the two log lines stay as they are.

@@ -1,7 +1,7 @@
 // A reader restarts and its start-up reconcile is still loading templates when
-// a user is enrolled on another reader. That change is not lost: once the
-// uploads end, the watcher's pending sync brings the new template over
-// without any further change and without a restart.
+// users are enrolled on another reader, one after the other. None of those
+// changes is lost: once the uploads end, the watcher's pending sync brings the
+// new templates over without any further change and without a restart.
 
 #include <chrono>
 #include <thread>
@@ -40,6 +40,15 @@
   return std::nullopt;
 }
 
+// Those of `fingers` whose template no slot holds, each after a space; empty
+// when the reader has them all.
+std::string missing_from(const Simulator& sim, const std::vector<std::string>& fingers) {
+  std::string missing;
+  for (const auto& finger : fingers)
+    if (!slot_of(sim, finger)) missing += " " + finger;
+  return missing;
+}
+
 TEST(PendingChangeStory, ATemplateWrittenDuringStartupUploadsReachesTheReaderAfterThem) {
   auto& couch = PouchDbServer::shared();
   const std::string enrollments = couch.fresh_db("enr");
@@ -54,7 +63,9 @@
     template_docs.push_back(template_doc(user_name(i)));
     user_docs.push_back(user_doc(user_name(i), {.enabled = true}));
   }
-  user_docs.push_back(user_doc("zed", {.enabled = true}));
+  // Known to the site, but without a template until the uploads are under way.
+  const std::vector<std::string> late_users = {"zed", "yan", "xia"};
+  for (const auto& user : late_users) user_docs.push_back(user_doc(user, {.enabled = true}));
   couch.put_docs(enrollments, enrollment_docs);
   couch.put_docs(templates, template_docs);
   couch.put_docs(users, user_docs);
@@ -91,10 +102,17 @@
   // The start-up uploads are under way...
   ASSERT_TRUE(poll_until([&] { return sim.enrolled_count() >= 3; }, 30s));
   ASSERT_LT(sim.enrolled_count(), static_cast<std::size_t>(kUsers));
-  // ...when another reader enrolls zed and shares the template.
-  couch.put_doc(templates, template_doc("zed"));
+  // ...when another reader enrolls the late users and shares their templates.
+  // The pauses outlast the debounce, so that the watcher meets the writes as
+  // separate changes and not as one.
+  for (const auto& user : late_users) {
+    couch.put_doc(templates, template_doc(user));
+    std::this_thread::sleep_for(2 * timing.debounce);
+  }
 
-  const bool arrived = poll_until([&] { return slot_of(sim, "zed").has_value(); }, 30s);
+  const bool arrived = poll_until([&] { return missing_from(sim, late_users).empty(); }, 30s);
+  // Taken now: the shutdown below runs the loop a little longer.
+  const std::string missing = missing_from(sim, late_users);
   work.reset();
   io.stop();
   loop.join();
@@ -105,13 +123,20 @@
   io.restart();
   io.run_for(3s);
 
-  ASSERT_TRUE(arrived) << "zed's template never reached the reader";
+  ASSERT_TRUE(arrived) << "templates that never reached the reader:" << missing;
   EXPECT_TRUE(logs.contains("template watcher: a sync is running; change kept for after it"));
   EXPECT_FALSE(logs.contains("template watcher: sync failed"));
   for (int i = 0; i < kUsers; ++i) EXPECT_EQ(sim.slot(static_cast<SlotPosition>(i)), Simulator::template_for(user_name(i)));
-  auto zed = couch.get_doc(enrollments, "zed");
-  ASSERT_TRUE(zed);
-  EXPECT_EQ(zed->value("n", -1), static_cast<int>(*slot_of(sim, "zed")));
+  // Nobody was loaded twice, and each late user's record names the right slot.
+  EXPECT_EQ(sim.enrolled_count(), static_cast<std::size_t>(kUsers) + late_users.size());
+  for (const auto& user : late_users) {
+    SCOPED_TRACE(user);
+    const auto slot = slot_of(sim, user);
+    ASSERT_TRUE(slot);
+    const auto record = couch.get_doc(enrollments, user);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value("n", -1), static_cast<int>(*slot));
+  }
 }
 
 }  // namespace
